In CPU mode, an MVMVA that takes its vector from IR1-IR3 (v = 3) always works from the integers in those registers, even when an earlier command left exact values for them. A chain of matrix products therefore loses its fraction at the second step, or gets no exact result at all.

Let such a command use the exact IR1-IR3 values it started with, so that the exact values recorded for MAC1-MAC3 and IR1-IR3 follow the chain. Commands that take V0-V2 should give the same results as today, as should tracking outside CPU mode.

`pgxp_precise_mvmva` does two jobs. It makes the cells of MAC1-MAC3 and IR1-IR3 follow the new integers, and in CPU mode it recomputes the product in doubles from the precise inputs. The order of these jobs is the problem. The first loop resets the IR cells to the result and drops the IR doubles, and only afterwards does the input loop ask `word_value` for IR1-IR3 when `m->v == 3`.

By then nothing is left to find. The double has been dropped, and the cell has just been rewritten with no valid coordinate, so `word_value` falls back to the integer in `m->vector[k]`. The v = 3 branch looks as if it supports exact IR inputs, but in practice it can never return one. The other input registers do not suffer from this, because V0-V2 live in data registers 0 to 5 and the matrix and translation live in the control registers. The reset loop touches none of these.

Take an IR1 that holds 10 with the exact value 10.75 from an earlier command. It is multiplied by a first-row element of 8192 with `sf` set, and the other terms are 0. The integer sum is 81920, so MAC1 is 20. Today, if no other input is precise, `any` stays false and MAC1 gets no double at all. With the old IR1 value available, the result is 8192 * 10.75 / 4096 = 21.5, and that is recorded for MAC1 = 20, and for IR1 as well if it did not clamp.

The second example is less obvious, because a value is recorded but it is wrong. Add a translation with integer 100 and exact value 100.5. MAC1 becomes 120, and the present code records 100.5 + 20 = 120.5, since the vector is silently taken as 10. With the exact IR1 the recorded value is 100.5 + 21.5 = 122.0. So a caller can see two differences for v = 3: doubles appear where there were none, and some existing doubles change value.

The fix is to read every input before any result register is reset. I move the gathering into a helper, `read_inputs`, which fills a small `MvmvaInputs` with the matrix, vector and translation and returns whether any of them was precise. The main function calls it first, then resets the cells, and then returns early if there is nothing exact to compute. The requirement on the order is written down at the helper, because it is easy to break again without noticing.

A narrower way would be to copy the three IR cells and doubles before the reset loop and pass the copies to `word_value`. That works, but it leaves one input with a special path, and the ordering trap stays in place for the rest. Another way is to move the reset loop below the gathering loops as they stand. The present early return for `cpu_mode`, `mx == 3` and `cv == 2` sits between the two, however, and the reset must happen in those cases too, so the loop would have to be duplicated or the function nested more deeply. With a helper, the condition becomes one expression whose last term is the call.

That expression keeps the present limits. Outside CPU mode, and for `mx == 3` or `cv == 2`, the helper is not called, the cells are still reset, the doubles are still dropped, and no exact value is recorded. The short circuit also means that `MvmvaInputs` may stay unfilled, so I zero-initialise it. This gives the translation its 0 for `cv == 3`, as the present initialiser does. The checks in the result loop stay as they are: a row with a MAC overflow flag, or one whose integer sum does not reproduce `m->mac[r]`, gets no double, and a clamped IR gets none either.

An old IR double must not be believed for a different number. `word_value` passes the input integer from `m->vector[k]` along, and `pgxp_precise_value` accepts a double only if it belongs to that integer and to the current generation. One thing still has to be checked: the IR shadows must still describe the values from before the command when `devices/gte_transform.cpp` makes this call. They probably do, since this function is the one that resets them for an MVMVA.

A test should run two MVMVAs in a row, the second with v = 3, and compare the doubles of MAC1 and IR1 with the 21.5 case above. It should then repeat the second step with a precise translation and expect 122.0. It is also worth pinning that a v = 3 command whose IR inputs have no shadow still leaves no double when all other inputs are plain integers, and that the IR doubles are dropped when CPU mode is off.

@@ -1,7 +1,9 @@
 // Precision tracking of MVMVA: the result registers' cells follow the
 // integers, and in CPU mode the product is recomputed from the exact
 // matrix, vector and translation so that MAC1-MAC3 and IR1-IR3 carry their
-// exact values as doubles.
+// exact values as doubles. The vector may be IR1-IR3 themselves (v = 3), so
+// the inputs are read before the results replace them and a chain of
+// products keeps its precision.
 #include "devices/gte_regs.h"
 #include "devices/pgxp_shadow.h"
 
@@ -31,43 +33,52 @@
     return integer;
 }
 
+// The inputs of one MVMVA as doubles; tr stays 0 for cv = 3.
+struct MvmvaInputs { double mat[3][3], vec[3], tr[3]; };
+
+// Fills `in` (zeroed by the caller); true when any input was precise. Call
+// it before the result cells are reset: with v = 3 the vector is IR1-IR3.
+bool read_inputs(const GteMvmva* m, MvmvaInputs* in) {
+    bool any = false;
+    for (u32 n = 0; n < 9; ++n)
+        in->mat[n / 3][n % 3] = half_value(pgxp.gte_ctrl[k_matrix_base[m->mx] + n / 2], (int)(n & 1), m->matrix[n / 3][n % 3], &any);
+    for (u32 k = 0; k < 3; ++k) {
+        if (m->v == 3) {
+            in->vec[k] = word_value(pgxp.data_d[GTE_IR1 + k], pgxp.gte_data[GTE_IR1 + k], m->vector[k], &any);
+        } else {
+            const u32 reg = 2 * m->v + (k == 2 ? 1 : 0);   // VXYn holds x and y, VZn holds z
+            in->vec[k] = half_value(pgxp.gte_data[reg], k == 1 ? 1 : 0, m->vector[k], &any);
+        }
+        if (m->cv != 3) {
+            const u32 reg = k_translation_base[m->cv] + k;
+            in->tr[k] = word_value(pgxp.ctrl_d[reg], pgxp.gte_ctrl[reg], m->translation[k], &any);
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 void pgxp_precise_mvmva(const GteMvmva* m) {
     if (!pgxp_hooks_active || pgxp.native_run) return;
+    MvmvaInputs in = {};
+    const bool precise = pgxp.cpu_mode && m->mx != 3 && m->cv != 2 && read_inputs(m, &in);
     for (u32 i = 0; i < 3; ++i) {
         pgxp_cell_reset(pgxp.gte_data[GTE_MAC1 + i], (u32)m->mac[i]);
         pgxp_cell_reset(pgxp.gte_data[GTE_IR1 + i], (u32)m->ir[i]);
         pgxp_double_drop(pgxp.data_d[GTE_MAC1 + i]);
         pgxp_double_drop(pgxp.data_d[GTE_IR1 + i]);
     }
-    if (!pgxp.cpu_mode || m->mx == 3 || m->cv == 2) return;
+    if (!precise) return;
 
-    bool any = false;
-    double mat[3][3], vec[3], tr[3] = {0, 0, 0};
-    for (u32 n = 0; n < 9; ++n)
-        mat[n / 3][n % 3] = half_value(pgxp.gte_ctrl[k_matrix_base[m->mx] + n / 2], (int)(n & 1), m->matrix[n / 3][n % 3], &any);
-    for (u32 k = 0; k < 3; ++k) {
-        if (m->v == 3) {
-            vec[k] = word_value(pgxp.data_d[GTE_IR1 + k], pgxp.gte_data[GTE_IR1 + k], m->vector[k], &any);
-        } else {
-            const u32 reg = 2 * m->v + (k == 2 ? 1 : 0);   // VXYn holds x and y, VZn holds z
-            vec[k] = half_value(pgxp.gte_data[reg], k == 1 ? 1 : 0, m->vector[k], &any);
-        }
-        if (m->cv != 3) {
-            const u32 reg = k_translation_base[m->cv] + k;
-            tr[k] = word_value(pgxp.ctrl_d[reg], pgxp.gte_ctrl[reg], m->translation[k], &any);
-        }
-    }
-    if (!any) return;
     const u32 shift = m->sf ? 12 : 0;
     for (u32 r = 0; r < 3; ++r) {
         if (m->flag & (GTE_FLAG_MAC_POS(r) | GTE_FLAG_MAC_NEG(r))) continue;
         s64 sum = (s64)m->translation[r] * 4096;
         for (u32 k = 0; k < 3; ++k) sum += (s64)m->matrix[r][k] * m->vector[k];
         if ((sum >> shift) != (s64)m->mac[r]) continue;
-        double exact = tr[r] * 4096.0;
-        for (u32 k = 0; k < 3; ++k) exact += mat[r][k] * vec[k];
+        double exact = in.tr[r] * 4096.0;
+        for (u32 k = 0; k < 3; ++k) exact += in.mat[r][k] * in.vec[k];
         exact /= m->sf ? 4096.0 : 1.0;
         pgxp_double_set(pgxp.data_d[GTE_MAC1 + r], exact, (u32)m->mac[r]);
         if (!(m->flag & GTE_FLAG_IR(r)) && m->ir[r] == m->mac[r])
